The output unit tests check the worked report, byte for byte, only when a unit writes it straight to a file. A caller can also keep the report in memory and write the finished records to a file afterwards, and nothing tests that route. Also untested is opening a unit with a separate name to show in messages. Please cover both: the worked report should be the same 542 bytes by every route, and the overflow, open failure and write errors should give the shown name instead of the path. Otherwise library callers could get a different report or a misleading message unnoticed.

The worked report test does two jobs in one body. It prepares a file on disk with 5000 bytes of old content, opens unit 20 on it, and then issues the whole sequence of writes that makes up the report. After the close it reads the file back and compares it with `test_support::kWorkedReport`, checking the size of 542 bytes as well. The check is strict, but the sequence of writes is locked inside a test that only knows about a file.

An output unit has a second form. `open_memory` keeps the records in the unit, and `write_text` takes records that are already built, record ends included, so that a report held in memory can go to its file later. The small memory test compares three records, which shows that the record ends are right for those. It says nothing about the rows with four F fields or the headings, and no test here calls `write_text` at all.

The other gap is the third parameter of `open`. Its declaration says that messages name the file `shown`, or the path when `shown` is empty. The error tests open their file units with two arguments, so they pin down only the empty case. If a message fell back to the path although a name was given, every one of those tests would still pass.

For the report, I want one list of writes used by every route. The simplest way is to turn the body of the present test into a helper, `write_worked_report`, which takes an open unit by reference. The two lambdas `text` and `fit_row` capture `out` by reference already, so they work unchanged when `out` is a parameter. The writes themselves stay exactly where they are.

The alternative is to copy the sequence into a second test for memory. I reject that because two lists can drift apart, and then a difference between the routes could come from the tests and not from the unit. Making the test parametric over a file flag is also possible, but the set-up and the read-back differ for each route, so the body would be mostly branches. Three short tests around one helper read better.

The comparison gets a helper too, `expect_worked_report`, which holds the 542-byte size check and the comparison with `kWorkedReport`. No check is lost by the move: the file test still puts the 5000-byte file in place first, still opens unit 20 on it, and still compares both size and content. It only calls the two helpers where it used to have the code inline.

The memory test opens the unit under a path in a fresh directory, not under a bare name. That lets it check one more thing: after the close no file exists at that path. The name given to `open_memory` is meant for messages, and a unit that created a file there as a side effect would surprise a library caller. The third test takes the text of a closed memory unit, passes it to `write_text` on a file unit, and expects the same 542 bytes on disk.

`write_text` also deserves a test of its own that shows how it differs from `write_record`. I write "first" as a record, then the built text "second\r\n \r\nthird\r\n", then "fourth" as a record. The file must hold "first\r\nsecond\r\n \r\nthird\r\nfourth\r\n", which is 33 bytes. If `write_text` added a record end of its own, an empty record would appear between "third" and "fourth", and if it bypassed the unit's buffering, the order could change.

The other property of `write_text` worth fixing is its relation to the record limit. `RECORD_LENGTH` is 65536 and limits one record, while a whole report may well be longer. The test therefore puts three records of exactly 65536 characters in a memory unit, which gives 3 * (65536 + 2) = 196614 bytes, and writes them to a file in one call. Treating that text as a single record would end the run with error 66. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print both long strings.

I leave out a single built record longer than the limit passed to `write_text`. The declaration does not say whether that is checked, and I do not want a test to invent a rule. The same reasoning makes me avoid asserting when exactly `write_text` notices a full disk.

For the shown name, an example makes the gap concrete. Today the overflow test for a file writes 65537 characters to a unit opened on a path ending in "/long.txt", and the expected message ends with "unit 20, file " and that path. With "Output.txt" as the third argument, the same write must give "vexlib: severe (66): output statement overflows record, unit 20, file Output.txt". `expect_fatal` compares the complete text, so a message that contains the temporary directory fails.

The same name has to survive in the other situations that produce a message. The open failure is one, because there the unit has no usable file and the name must already be in place when error 30 is raised; I use a directory at the target path, as the neighbouring test does. A write after the close is another, because the name must outlive the file, and it ends with error 38.

The full disk is the last situation, and I combine it with `write_text`. The test opens "/dev/full" with the shown name, and the statement under test contains both the write and the close. A short text most likely stays in the buffer until the close, as the existing comment on the single-record case says, but the test should hold either way. What it does require is that the lost output ends the run with error 38 and that the message says "file Output.txt" and not "/dev/full". Like its neighbours, it first asserts that the device exists.

None of this needs a change in the text layer or in the shared support headers, and everything the new tests call is declared there already. The expectations follow from the declarations of `open`, `open_memory` and `write_text` together with the messages that the present tests fix. If one of the new tests fails, that points to a real difference between what the unit promises and what it does.

@@ -261,19 +261,9 @@
                    "***********************"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-// The worked report of two constraints: 18 records, 542 bytes.
-TEST(OutputUnit, WorkedReportIsByteExact) {
-  // The file is written on disk, then read back byte for byte.
-  const std::string path = temp_dir() + "/Output.txt";
-  {
-    std::ofstream old(path, std::ios::binary);
-    // A longer file already in place proves that opening truncates it. Otherwise the old bytes
-    // would show past the 542 new ones.
-    old << std::string(5000, 'x');  // an earlier, longer report is replaced
-  }
-  textio::OutputUnit out;
-  // Unit number 20 appears in any fatal message this unit raises.
-  out.open(20, path);
+// Writes the worked report of two constraints to a unit that is already open. The caller opens and
+// closes the unit, so one list of writes serves a file and a unit in memory alike.
+void write_worked_report(textio::OutputUnit& out) {
   // Writes one text line through a lone A item.
   auto text = [&](const char* s) { out.write_formatted({FormatItem{FormatItem::A, {}}}, {textio::text_value(s)}); };
   // Writes an F8.3 value and an I15 count as one record.
@@ -304,14 +294,56 @@
   out.write_formatted(F8_F13_F30_F16,
                       std::vector<Value>{textio::real_value(5.6577f), textio::real_value(0.5123f),
                                          textio::real_value(4.7012f), textio::real_value(6.8044f)});
-  out.close();
-
-  // The expected report text comes from the shared test support, so this test and any other users
-  // compare against the same bytes.
-  const std::string expected = test_support::kWorkedReport;
-  const std::string written = read_file(path);
+}
+
+// The worked report of two constraints: 18 records, 542 bytes. The expected text comes from the
+// shared test support, so every route to the report is compared against the same bytes.
+void expect_worked_report(const std::string& written) {
   EXPECT_EQ(written.size(), 542u);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, test_support::kWorkedReport);
+}
+
+TEST(OutputUnit, WorkedReportIsByteExact) {
+  // The file is written on disk, then read back byte for byte.
+  const std::string path = temp_dir() + "/Output.txt";
+  {
+    std::ofstream old(path, std::ios::binary);
+    // A longer file already in place proves that opening truncates it. Otherwise the old bytes
+    // would show past the 542 new ones.
+    old << std::string(5000, 'x');  // an earlier, longer report is replaced
+  }
+  textio::OutputUnit out;
+  // Unit number 20 appears in any fatal message this unit raises.
+  out.open(20, path);
+  write_worked_report(out);
+  out.close();
+  expect_worked_report(read_file(path));
+}
+
+// The same writes to a unit in memory give the same bytes.
+TEST(OutputUnit, WorkedReportInMemoryIsByteExact) {
+  const std::string path = temp_dir() + "/Output.txt";
+  textio::OutputUnit out;
+  out.open_memory(20, path);
+  write_worked_report(out);
+  out.close();
+  expect_worked_report(out.text());
+  // The path only names the unit in messages: no file appears there.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A report kept in memory and written to its file afterwards is the report written directly.
+TEST(OutputUnit, WorkedReportFromMemoryToItsFileIsByteExact) {
+  textio::OutputUnit memory;
+  memory.open_memory(20, "Output.txt");
+  write_worked_report(memory);
+  memory.close();
+  const std::string path = temp_dir() + "/Output.txt";
+  textio::OutputUnit out;
+  out.open(20, path, "Output.txt");
+  out.write_text(memory.text());
+  out.close();
+  expect_worked_report(read_file(path));
 }
 
 TEST(OutputUnit, FreeFormatEmptyWriteIsOneSpace) {
@@ -364,6 +396,35 @@
   EXPECT_EQ(out.text(), "Result:\r\n \r\n   0.512           1000\r\n");
 }
 
+// write_text takes records with their record ends and adds none of its own, so the record written
+// next follows them directly.
+TEST(OutputUnit, BuiltRecordsKeepTheirPlaceAmongOthers) {
+  const std::string path = temp_dir() + "/mixed.txt";
+  textio::OutputUnit out;
+  out.open(20, path);
+  out.write_record("first");
+  out.write_text("second\r\n \r\nthird\r\n");
+  out.write_record("fourth");
+  out.close();
+  EXPECT_EQ(read_file(path), "first\r\nsecond\r\n \r\nthird\r\nfourth\r\n");
+}
+
+// RECORD_LENGTH limits one record, not the built records of a report together.
+TEST(OutputUnit, BuiltRecordsMayTogetherExceedTheRecordLength) {
+  textio::OutputUnit memory;
+  memory.open_memory(20, "Output.txt");
+  for (char c : {'a', 'b', 'c'}) memory.write_record(std::string(textio::RECORD_LENGTH, c));
+  memory.close();
+  ASSERT_EQ(memory.text().size(), 3 * (textio::RECORD_LENGTH + 2));
+  const std::string path = temp_dir() + "/long.txt";
+  textio::OutputUnit out;
+  out.open(20, path);
+  out.write_text(memory.text());
+  out.close();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_file(path) == memory.text());
+}
+
 // ---------------------------------------------------------------------------
 // Fatal errors of output units: the run ends with Status::io_error and the
 // message pending, nothing printed.
@@ -384,6 +445,14 @@
                "vexlib: severe (66): output statement overflows record, unit 20, file " + path);
 }
 
+// A unit opened with a name to show gives that name in its messages instead of the path.
+TEST(OutputUnitError, RecordLongerThanTheRecordLengthGivesTheShownName) {
+  textio::OutputUnit out;
+  out.open(20, temp_dir() + "/long.txt", "Output.txt");
+  expect_fatal([&] { out.write_record(std::string(textio::RECORD_LENGTH + 1, 'x')); },
+               "vexlib: severe (66): output statement overflows record, unit 20, file Output.txt");
+}
+
 TEST(OutputUnitError, RecordLongerThanTheRecordLengthInMemory) {
   textio::OutputUnit out;
   out.open_memory(20, "Output.txt");
@@ -400,6 +469,15 @@
   textio::OutputUnit out;
   expect_fatal([&] { out.open(20, dir); },
                "vexlib: severe (30): open failure, unit 20, file " + dir);
+}
+
+// The shown name is already used when the open itself fails.
+TEST(OutputUnitError, OpenFailureGivesTheShownName) {
+  const std::string dir = temp_dir() + "/folder";
+  std::filesystem::create_directories(dir);
+  textio::OutputUnit out;
+  expect_fatal([&] { out.open(20, dir, "Output.txt"); },
+               "vexlib: severe (30): open failure, unit 20, file Output.txt");
 }
 
 // Opening does not create missing parent folders, so this also fails with error 30.
@@ -435,6 +513,20 @@
       "vexlib: severe (38): error during write, unit 20, file /dev/full");
 }
 
+// Built records that do not reach the disk end the run as well, under the shown name.
+TEST(OutputUnitError, FullDiskIsReportedForBuiltRecords) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  textio::OutputUnit out;
+  out.open(20, "/dev/full", "Output.txt");
+  // The failure may show at the write or, when the text is buffered, at the close.
+  expect_fatal(
+      [&] {
+        out.write_text("Result:\r\n \r\n");
+        out.close();
+      },
+      "vexlib: severe (38): error during write, unit 20, file Output.txt");
+}
+
 // Writing to a closed unit gives the same write error 38 as a failed write.
 TEST(OutputUnitError, WriteAfterCloseIsAnError) {
   const std::string path = temp_dir() + "/closed.txt";
@@ -443,6 +535,15 @@
   out.close();
   expect_fatal([&] { out.write_record("x"); },
                "vexlib: severe (38): error during write, unit 20, file " + path);
+}
+
+// The shown name outlives the file: a write after the close still gives it.
+TEST(OutputUnitError, WriteAfterCloseGivesTheShownName) {
+  textio::OutputUnit out;
+  out.open(20, temp_dir() + "/closed.txt", "Output.txt");
+  out.close();
+  expect_fatal([&] { out.write_record("x"); },
+               "vexlib: severe (38): error during write, unit 20, file Output.txt");
 }
 
 TEST(Fatal, FileNameIsNotAFormatAndNothingIsPrinted) {
